Tidy the processing-run tests so that their shared steps are stated once. The tests on already processed folders and on per-run exclusion counts spell out by hand how a folder of the tree is selected and run, and the refusal tests each carry their own copy of the "a déjà été traité" text. The extreme-size test rebuilds the same state, settings, outputs and engine that the fixture already provides, only because its tree lives in /dev/shm. Every existing check, scenario and test name must remain, and failures must still point at the test's own line.

The tests around the check for an already processed folder are built from the same two statements: assign `arbre.windows(...)` to `reglages.rep`, then call `moteur.SpeedButton1Click()`. In the places I am touching, that sequence occurs ten times, once with an assignment to `reglages.label1` in the middle. The reader has to recognise it each time before seeing what distinguishes the step, which is only the folder name.

The refusal message has the same problem. The sentence starting with "le répertoire " and ending with "  a déjà été traité  " is written out five times. Its spacing is easy to get wrong, because there are two spaces before "a" and two after "traité". If the wording changes one day, five literals have to follow.

One of those five copies matters more than the others. In `MemeDossierSurLeDisque` the message is compared with `==` and the resulting boolean is compared with `c.refuse`. For the rows where `refuse` is false, a mistyped literal would make the comparison false and the check would pass for the wrong reason. Sharing one text with the tests that expect the refusal directly removes that risk.

The third repetition is in `FichiersDe2Puissance63Octets`. It is a plain `TEST` that declares `etat`, `reglages`, `sorties` and `moteur`, points `rep` and `label1` at "videos", and links `sorties.reglages`. That is what the `Traitement` fixture does in its constructor and members. The only real difference is the tree: the fixture always creates it with the name "traitement" in the default parent, whereas this test needs "/dev/shm" for files of 2^63 - 1 bytes.

For the first repetition I add a fixture method, `traite`, which takes the path relative to the tree, sets `reglages.rep` and starts the run. It deliberately leaves `reglages.label1` alone. `LeDossierVerifieEnregistreEtParcouruEstUnSeul` depends on a caption that differs from the folder list when the run starts, so a helper that aligned the two would quietly destroy that scenario.

In the last step of that test, the present lines set `rep`, then `label1`, then run. With the helper, `label1` is set first and `rep` just before the run. Both are plain string members of `TReglagesSimples`, and no engine call happens between the two assignments, so the engine starts from the same pair of values in either order.

For the message I add `texte_refus`, which returns the expected string and asserts nothing. The alternative is a helper that runs the folder and checks the refusal itself. I prefer not to do that, because googletest would then report the line inside the helper, and each caller would need a scoped trace to be identifiable. With a function that only returns text, every `EXPECT_EQ` stays in its test and a failure still names the right line.

Take a tree whose root is /tmp/t as an example. In `DossierDejaTraiteRefuseSansEgardALaCasse`, the present lines set `reglages.rep` to "C:\tmp\t\VIDEOS" and expect "le répertoire C:\tmp\t\VIDEOS  a déjà été traité  ", built from `reglages.rep`. Under the new lines, `traite("VIDEOS")` stores the same path and `texte_refus("VIDEOS")` builds the same sentence from `arbre.windows("VIDEOS")`. The compared strings are identical character for character.

The loop in `MemeDossierSurLeDisque` works the same way. For the row {"lien", true}, the listbox must keep its size and the last message must equal the refusal for "lien", so the boolean is true on both sides. For the row {"videos/Films", false}, the listbox grows by one and the last message must differ from the refusal. The `<< c.rep` suffixes stay, so a failing row is still named.

For the extreme sizes, I let the `Traitement` constructor take the tree's name and parent folder, with defaults that match what it uses today: "traitement" and `std::filesystem::temp_directory_path()`, which is also the default parent in `TArbre`. Tests that use the fixture directly are constructed without arguments, as googletest requires, and get the same kind of tree as before. `arbre` is the first data member, so initialising it in the constructor's initialiser list keeps it ready before the body calls `arbre.windows`.

A small derived fixture then passes "tailles" and "/dev/shm". I give it the name `TraitementTaillesExtremes`, which is the suite name the test already has, so the full test name is unchanged and any filter on it still matches. Calling `TEST_F` on `Traitement` instead would put the tree in the default temporary folder, whose file system may refuse such sizes. The remark about /dev/shm being a tmpfs moves to the derived fixture, where the choice is now made.

One ordering detail changes in that test. Today the path text of "videos" is computed after the 1100 files are created, and with the fixture it is computed before any exist. `TArbre::windows` only joins the path and converts its text through `chemin_windows`, so the result should not depend on the folder being there. The other fixture tests already work in that order, since the constructor runs before any test body.

The refusal tests keep their reset steps, their listbox and clipboard checks, and their comments about comparing by text or by identity. In `DossierTraiteSansIdentitePuisAtteintParUnLien`, the sequence becomes easier to follow: "videos/tard" before it exists, "lien" once it does, then after the reset "videos/TARD" followed by "videos/tard". Each of those is one call, and both refusals name the folder that was just tried.

No new case is needed, because nothing about the engine changes and the existing assertions already cover the behaviour. What has to be pinned down is that the same checks run on the same inputs: ten folder runs through the helper, five refusal texts with identical wording, and the 1050 listed lines of the extreme-size test still checked in full. The helpers use only the fixture's members and the standard library, so no include has to change.

@@ -13,7 +13,11 @@
 
 class Traitement : public ::testing::Test {
 protected:
-    Traitement() {
+    // The tree of the test, made in `parent`.
+    explicit Traitement(
+        const std::string& nom = "traitement",
+        const std::filesystem::path& parent = std::filesystem::temp_directory_path())
+        : arbre(nom, parent) {
         reglages.rep = arbre.windows("videos");
         reglages.label1 = reglages.rep;
         sorties.reglages = &reglages;
@@ -25,8 +29,18 @@
         const auto coupure = rep.find_last_of('\\');
         return rep.substr(0, 1) + "\t" + rep.substr(1, coupure) + "\t" + rep.substr(coupure + 1);
     }
-
-    TArbre arbre{"traitement"};
+    // Moves the folder list to a folder of the tree and runs "Traiter" on it.
+    // The caption is not set here: a test may want it to differ.
+    void traite(const std::string& relatif) {
+        reglages.rep = arbre.windows(relatif);
+        moteur.SpeedButton1Click();
+    }
+    // The message of a run refused because that folder was processed before.
+    std::string texte_refus(const std::string& relatif) const {
+        return "le répertoire " + arbre.windows(relatif) + "  a déjà été traité  ";
+    }
+
+    TArbre arbre;
     TEtatTraitement etat;
     TReglagesSimples reglages;
     TSortiesEnregistrees sorties;
@@ -92,16 +106,14 @@
     const auto presse_papiers = sorties.presse_papiers.size();
     etat.arret_demande = true;
     // No folder of that name on disk: the texts are compared.
-    reglages.rep = arbre.windows("VIDEOS");
-    moteur.SpeedButton1Click();
-    EXPECT_EQ(sorties.messages.back(), "le répertoire " + reglages.rep + "  a déjà été traité  ");
+    traite("VIDEOS");
+    EXPECT_EQ(sorties.messages.back(), texte_refus("VIDEOS"));
     EXPECT_FALSE(etat.arret_demande);
     EXPECT_EQ(sorties.listbox1.size(), 1u);
     EXPECT_EQ(sorties.presse_papiers.size(), presse_papiers);
 
     moteur.SpeedButton_initialisationClick();
-    reglages.rep = arbre.windows("videos");
-    moteur.SpeedButton1Click();
+    traite("videos");
     EXPECT_EQ(sorties.messages.back(), "   Les 1 résultats sont copiés dans le presse-papier\n\n");
 }
 
@@ -113,19 +125,16 @@
     arbre.fichier("autres/b.mkv", 20 << 20);
     moteur.SpeedButton1Click();
 
-    reglages.rep = arbre.windows("autres"); // the caption still shows videos
-    moteur.SpeedButton1Click();
+    traite("autres"); // the caption still shows videos
     EXPECT_EQ(sorties.listbox1,
               (std::vector<std::string>{arbre.windows("videos"), arbre.windows("autres")}));
     ASSERT_EQ(sorties.memo2.size(), 2u);
     EXPECT_NE(sorties.memo2[1].find("\tb\t.mkv"), std::string::npos);
     EXPECT_EQ(sorties.reps_enregistres.back(), arbre.windows("autres"));
 
-    reglages.rep = arbre.windows("videos");
     reglages.label1 = arbre.windows("nouveau"); // a caption left behind
-    moteur.SpeedButton1Click();
-    EXPECT_EQ(sorties.messages.back(),
-              "le répertoire " + arbre.windows("videos") + "  a déjà été traité  ");
+    traite("videos");
+    EXPECT_EQ(sorties.messages.back(), texte_refus("videos"));
     EXPECT_EQ(sorties.listbox1.size(), 2u);
     EXPECT_EQ(sorties.memo2.size(), 2u);
 }
@@ -153,13 +162,9 @@
             std::filesystem::rename(arbre.racine / "videos/PARTI2", arbre.racine / "videos/PARTI");
         }
         const auto traites = sorties.listbox1.size();
-        reglages.rep = arbre.windows(c.rep);
-        moteur.SpeedButton1Click();
+        traite(c.rep);
         EXPECT_EQ(sorties.listbox1.size(), traites + (c.refuse ? 0 : 1)) << c.rep;
-        EXPECT_EQ(sorties.messages.back() ==
-                      "le répertoire " + arbre.windows(c.rep) + "  a déjà été traité  ",
-                  c.refuse)
-            << c.rep;
+        EXPECT_EQ(sorties.messages.back() == texte_refus(c.rep), c.refuse) << c.rep;
     }
 }
 
@@ -167,28 +172,22 @@
 // again by what it reaches now: once it exists, a link to it is the same
 // folder. And after a reset nothing is processed any more.
 TEST_F(Traitement, DossierTraiteSansIdentitePuisAtteintParUnLien) {
-    reglages.rep = arbre.windows("videos/tard");
-    moteur.SpeedButton1Click();
+    traite("videos/tard");
     ASSERT_EQ(sorties.listbox1.size(), 1u);
     arbre.fichier("videos/tard/a.mkv", 20 << 20);
     std::filesystem::create_directory_symlink(arbre.racine / "videos/tard", arbre.racine / "lien");
-    reglages.rep = arbre.windows("lien");
-    moteur.SpeedButton1Click();
-    EXPECT_EQ(sorties.messages.back(),
-              "le répertoire " + arbre.windows("lien") + "  a déjà été traité  ");
+    traite("lien");
+    EXPECT_EQ(sorties.messages.back(), texte_refus("lien"));
     EXPECT_EQ(sorties.listbox1.size(), 1u);
 
     // After the reset, a text that reaches no folder is processed; then the
     // folder whose text differs from it by case alone is refused, compared
     // by the text since the other cannot be examined.
     moteur.SpeedButton_initialisationClick();
-    reglages.rep = arbre.windows("videos/TARD");
-    moteur.SpeedButton1Click();
+    traite("videos/TARD");
     EXPECT_EQ(sorties.listbox1, (std::vector<std::string>{arbre.windows("videos/TARD")}));
-    reglages.rep = arbre.windows("videos/tard");
-    moteur.SpeedButton1Click();
-    EXPECT_EQ(sorties.messages.back(),
-              "le répertoire " + arbre.windows("videos/tard") + "  a déjà été traité  ");
+    traite("videos/tard");
+    EXPECT_EQ(sorties.messages.back(), texte_refus("videos/tard"));
     EXPECT_EQ(sorties.listbox1.size(), 1u);
 }
 
@@ -211,8 +210,7 @@
         {"grands", "   Les 3 résultats sont copiés dans le presse-papier\n\n"},
     };
     for (const auto& [rep, message] : cas) {
-        reglages.rep = arbre.windows(rep);
-        moteur.SpeedButton1Click();
+        traite(rep);
         EXPECT_EQ(sorties.messages.back(), message) << rep;
     }
     EXPECT_EQ(etat.nb_exclus, 0);
@@ -523,24 +521,21 @@
               (std::vector<std::string>{dossier + "/a%EF%BF%BDb.mkv"}));
 }
 
+// The same fixture with its tree in /dev/shm, a tmpfs on every Debian
+// machine; the root's file system may refuse such sizes.
+class TraitementTaillesExtremes : public Traitement {
+protected:
+    TraitementTaillesExtremes() : Traitement("tailles", "/dev/shm") {}
+};
+
 // Files as large as a file can be (2^63 - 1 bytes, sparse on tmpfs, which
 // allows them): each line shows its size, and the total of the 1050 lines
 // listed, more than a signed 64-bit number of kibibytes holds, reads as it
 // is.
-TEST(TraitementTaillesExtremes, FichiersDe2Puissance63Octets) {
-    // /dev/shm is a tmpfs on every Debian machine; the root's file system
-    // may refuse such sizes.
-    TArbre arbre("tailles", "/dev/shm");
+TEST_F(TraitementTaillesExtremes, FichiersDe2Puissance63Octets) {
     for (int i = 0; i < 1100; ++i) {
         arbre.fichier("videos/" + std::to_string(10000 + i) + ".mkv", 9223372036854775807ull);
     }
-    TEtatTraitement etat;
-    TReglagesSimples reglages;
-    TSortiesEnregistrees sorties;
-    TMoteur moteur{etat, reglages, sorties};
-    reglages.rep = arbre.windows("videos");
-    reglages.label1 = reglages.rep;
-    sorties.reglages = &reglages;
     reglages.limite = false;
     moteur.SpeedButton1Click();
 
